When a block replacement or block search test fails, the output often does not say why. A replacement run that skips its page can even pass when the row expects no change. The dry run's own failures should be checked as well. Every reason a run gives should be printed, not just the first, and a search with failures should print its reasons too. A UTF-16 page that cannot be decoded, a preview change with an impossible line number or an overlap, and a wrongly worded refusal should each fail with a message that names the problem. No existing check may be weakened.

The checks in this test compare results well, but they handle a run's own errors thinly. After the real run, `checkRow` asks whether `done.report.failed` is empty and, if it is not, prints the reason of `failed[0]` alone. A `ReplaceReport` also has a `skipped` list, for files holding a NUL byte, and these lines never look at it. The report's contract says that a skipped file is left as it was and that its occurrences are not counted.

That contract leaves a real hole. Take a row that expects no change, with `before` and `after` both "A\nB\nD\n" and `hits` 0, and suppose the run wrongly skips the page. Under the present lines `failed` is empty, `written` equals `row.after`, and `done.report.hits` is 0, so all three checks pass although the page was never examined. Under the new lines the `skipped` check fails and prints the reason, and the check that `filesDone` is 1 fails too.

The dry run has the same weakness, and here nothing asks about its failures. Its hits and its would-be bytes are probably compared with the real run's elsewhere in `checkRow`, but for a row that expects no change those comparisons would probably hold for a dry run that failed as well. I therefore want one helper, `expectPageDone`, that takes a `ReplaceReport` and a name for the run. It is called for `preview.report` and for `done.report`, so both runs meet the same three expectations and the message says which run broke them.

Expecting `filesDone` to be 1 is safe for every row. `checkRow` gives the job one path, and a file counts as done when it is rewritten or when it would not change, so a page without a match still counts. A dry run's report counts as the replacement's would, so the same number holds there. This check also catches a page that is neither failed nor skipped but simply lost.

The reasons are joined by a second small helper, `reasonsText`, because the search test needs the same text. There the check on `outcome.report.failed` has no message at all, so a page that cannot be read yields only a false boolean. I considered repeating the `failed[0].reason` expression in the search test, but a search covers several pages, and the first reason may not be the interesting one. The helper puts each reason on its own line and returns an empty string for an empty list.

The comparison of `taken.names` in the search test also deserves context. The outcome depends on `ignoreIndent` and `caseSensitive` as well as on the text, and two cases with the same text can differ only in those settings. A mismatch now says, for example, "indentation ignored, case compared", which tells such cases apart. The comparison itself stays as strict as it is.

`linesText` discards the result of `utf16ToUtf8`, which is false when the bytes are not valid UTF-16, for instance when an odd byte is left at the end. Whatever is in `text` is then returned, and the trouble surfaces later, if at all, as a confusing difference between two strings. An `EXPECT_TRUE` around the call reports the cause where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

The loop over the preview's changes has two silent paths. A `line.number` of 0 passes the present upper bound check and reads `starts[0]`, which is an unused entry that would pass for line 1, so I require at least 1 first. The other path is an overlap. If `from` is 6 and the next change begins at `at` 4, then `at - from` wraps around as an unsigned value, and `substr` copies the rest of the page into `rebuilt`. The new `ASSERT_LE(from, at)` stops there and names the line. Changes that touch, with `from` equal to `at`, remain valid.

In the same loop, the old text is checked with `compare` against 0, so a failure prints only a nonzero integer and the line number. Comparing `before.substr(at, line.oldLine.size())` with `line.oldLine` is the same condition, including near the end of the page where fewer characters remain, but a failure then shows both texts.

The refusal test prints `c.oldText` raw. For the old text "\n" the message begins with an actual line break and a colon, and if `textsProblem` returned an empty string nothing would follow. With `testing::PrintToString` on a `std::string`, the same case reads: old text "\n" is not refused with the expected phrase but with "". The conversion to `std::string` is optional, because printing a `const char *` that way would put no pointer value in front. The condition being checked does not change.

@@ -44,6 +44,27 @@
     std::int64_t hits;
 };
 
+// The reasons of a run's failures, each on a line of its own, for the message of a check that
+// expects none.
+std::string reasonsText(const std::vector<engine::FileFailure> &failures)
+{
+    std::string text;
+    for (const engine::FileFailure &failure : failures) {
+        text += "\n  ";
+        text += failure.reason;
+    }
+    return text;
+}
+
+// Checks that a run over one page got through it. A page that fails or is skipped is left as it
+// was with no hits, which a row that expects no change could not tell from a page without a match.
+void expectPageDone(const engine::ReplaceReport &report, const char *run)
+{
+    EXPECT_TRUE(report.failed.empty()) << run << " failed:" << reasonsText(report.failed);
+    EXPECT_TRUE(report.skipped.empty()) << run << " skipped:" << reasonsText(report.skipped);
+    EXPECT_EQ(report.filesDone, 1) << run << " does not count its page as done";
+}
+
 // The text of a file's lines as the preview gives them: a UTF-16 file's as
 // UTF-8, any other's as its bytes.
 std::string linesText(const std::string &bytes)
@@ -53,7 +74,8 @@
     if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF"))
         return bytes;
     std::string text;
-    engine::utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE', text);
+    EXPECT_TRUE(engine::utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE', text))
+        << "the " << bytes.size() << " bytes of the page are not valid UTF-16";
     return text;
 }
 
@@ -104,8 +126,8 @@
     engine::jobs::ReplaceJob real(files, request);
     ASSERT_TRUE(real.prepare([](const auto &) { return true; }));
     const engine::jobs::ReplaceOutcome done = real.run(nullptr);
-    EXPECT_TRUE(done.report.failed.empty())
-        << (done.report.failed.empty() ? "" : done.report.failed[0].reason);
+    expectPageDone(preview.report, "the dry run");
+    expectPageDone(done.report, "the real run");
     const std::string written = site.read(row.name);
     EXPECT_EQ(written, row.after);
     EXPECT_EQ(done.report.hits, row.hits);
@@ -127,11 +149,17 @@
     std::string rebuilt;
     std::size_t from = 0;
     for (const engine::ChangedLine &line : changed) {
-        ASSERT_LT(static_cast<std::size_t>(line.number), starts.size());
+        // A number of 0 would read the unused first entry of starts and pass for line 1.
+        ASSERT_GE(line.number, 1) << "the preview names a line before the page's first";
+        ASSERT_LT(static_cast<std::size_t>(line.number), starts.size())
+            << "the preview names a line past the page's end";
         const std::size_t at = starts[static_cast<std::size_t>(line.number)];
         // The old text of a change, which may span several page lines as a block does, must stand
         // at the start of its line.
-        ASSERT_EQ(before.compare(at, line.oldLine.size(), line.oldLine), 0) << line.number;
+        ASSERT_EQ(before.substr(at, line.oldLine.size()), line.oldLine)
+            << "the preview's old text does not stand on line " << line.number;
+        ASSERT_LE(from, at) << "the change on line " << line.number
+                            << " starts before the previous one ends";
         // Changes are taken in order: the unchanged text since the previous change is copied, then
         // this change's new lines.
         rebuilt += before.substr(from, at - from) + line.newLine;
@@ -220,7 +248,9 @@
     };
     for (const Case &c : cases) {
         const std::string problem = engine::jobs::textsProblem(c.oldText, "x", c.options);
-        EXPECT_NE(problem.find(c.says), std::string::npos) << c.oldText << ": " << problem;
+        EXPECT_NE(problem.find(c.says), std::string::npos)
+            << "old text " << testing::PrintToString(std::string(c.oldText))
+            << " is not refused with \"" << c.says << "\" but with \"" << problem << "\"";
     }
     // With indentation compared, the space is text, so " \n" is a line to match and is accepted;
     // only ignoring indentation, as in the third case, leaves nothing to match.
@@ -276,8 +306,12 @@
         request.caseSensitive = c.caseSensitive;
         request.options = c.options;
         const engine::jobs::SearchOutcome outcome = engine::jobs::runSearch(files, request, taken);
-        EXPECT_TRUE(outcome.report.failed.empty());
-        EXPECT_EQ(taken.names, c.taken);
+        EXPECT_TRUE(outcome.report.failed.empty())
+            << "the search failed:" << reasonsText(outcome.report.failed);
+        // Cases may share their text, so a mismatch also says how it was compared.
+        EXPECT_EQ(taken.names, c.taken)
+            << (c.options.ignoreIndent ? "indentation ignored" : "indentation compared")
+            << (c.caseSensitive ? ", case compared" : ", case ignored");
     }
 }
 
